Make the scripted UI services reject scripts that do not fit what the program asks. Today a test can answer a message box with its alternate button when the box has none, or with a number that stands for no button, and the program receives that value. Open and save dialog answers that no dialog ever takes also go unnoticed, although leftover message box answers already fail the test. Both cases should fail the running test with a message that identifies the box or the unused answers. A box given an impossible answer should count as cancelled.

ScriptedServices exists so that a test fails as soon as the program and the script disagree. messageBox fails the test when messageAnswers is empty, and the destructor fails it when messageAnswers still holds something. Two disagreements get past these checks. One is an answer that the box on screen could not produce, and the other is a file dialog answer that is still in its queue when the services go away.

The first comes from the end of messageBox. Once pressReturn has been resolved, the function returns the scripted integer as it is, without comparing it with the request. The interface defines 1 as the action, 2 as the alternate and 0 as cancel or anything else, and the alternate button appears only when alternateCaption is not empty. Suppose a box has an empty alternateCaption and the script holds 2. Today messageBox returns 2, and the program takes a branch that no user could reach through that box. The test may then pass while exercising impossible behaviour.

The second comes from the destructor, which examines messageAnswers and the error report count but neither openAnswers nor saveAnswers. If a test puts "one.txt" in openAnswers and the program never opens a dialog, the destructor says nothing about it today. The class is documented as failing on a scripted answer that never came, so this is a gap in its own contract. It matters because a missing dialog is often exactly the regression that such a test should catch.

For the message box I want a small predicate, canAnswer, that takes the request and the answer. It accepts 0 and 1 for any box, accepts 2 only when alternateCaption has text, and refuses every other number. I deliberately do not tie 0 to cancelCaption. The interface lets 0 mean "anything else" as well as cancel, so a box without a cancel button can still give it, for instance when it is closed without pressing a button. Demanding a caption there would reject legitimate scripts.

The check belongs after the pressReturn branch, because pressReturn is 1000 and the predicate would otherwise refuse it. That branch yields only 0 or 1, which every box can give, so it needs no check of its own. When an answer is refused, messageBox fails the test and returns 0, as it already does for an unscripted box. In the example above, the box with the scripted 2 now gives 0 along with a failure that contains the number, the message and the explanation. Passing the 2 through after the failure would still send the program down the impossible branch. The answer is taken from the queue before the check, so the destructor does not report it a second time.

For the file dialogs, the destructor is the right place, because only there is it certain that no further dialog will come. The two queues get the same treatment through one helper, checkAllTaken, which does nothing for an empty list. With the leftover "one.txt", the failure now says that 1 scripted open dialog answer was never taken and quotes the path. I put quotes around the answers because an empty string is a valid scripted answer, meaning cancelled, and without them a leftover one would not show in the text. It counts as leftover like any other, since the test still announced a dialog that did not appear.

The opposite case stays permitted: a dialog that finds its queue exhausted is documented to answer with an empty string, and tests may rely on that. The risk lies in existing tests that leave file answers unused or script a button that is not there. Those would start to fail, and rightly so, but the test suite still has to be checked for them. Probably there are few, if any, since the documented contract already rules out unused answers.

Tests for this class should pin down that 2 passes through when alternateCaption is set, and that it fails and gives 0 when the caption is empty. They should also cover an unknown number such as 3, a 0 for a box without a cancel caption, and pressReturn. For the queues, one leftover answer in each of openAnswers and saveAnswers should fail on destruction, while empty queues should stay silent. The comment at the top of the file describes which surprises fail a test, so it should mention these two as well.

@@ -1,7 +1,8 @@
 /*
  * These services answer UI requests from scripted queues and record each request. Every instance
  * joins a process-wide list and installs itself. A surprise, such as an unscripted box or an extra
- * report, fails the running test through QTest::qFail instead of blocking.
+ * report, fails the running test through QTest::qFail instead of blocking. So does a script that
+ * does not fit the program: an answer the box cannot give, or one that nothing took by the end.
  */
 #include "support/scriptedservices.h"
 
@@ -11,6 +12,33 @@
 
 // The reported file and line are this one's, not the caller's.
 void fail(const QString& what) { QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__); }
+
+// Whether the box can give this answer. Every box can give 0, which stands for "anything else" as
+// well as for the cancel button; the alternate button is there only when it has a caption.
+bool canAnswer(const MessageBoxRequest& request, int answer)
+{
+    switch (answer) {
+    case 0:
+    case 1:
+        return true;
+    case 2:
+        return !request.alternateCaption.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Fails the test when a file dialog it scripted never came. The answers are quoted, so that an
+// empty one (cancelled) shows too.
+void checkAllTaken(const QString& dialog, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return;
+    fail(QStringLiteral("%1 scripted %2 dialog answer(s) never taken: \"%3\"")
+             .arg(answers.size())
+             .arg(dialog)
+             .arg(answers.join(QStringLiteral("\", \""))));
+}
 
 // The services alive, newest last: a test may make new ones before the old
 // ones go (a member reset in init()), and the newest stays installed.
@@ -35,6 +63,8 @@
     UiServices::install(alive().isEmpty() ? nullptr : alive().last());
     if (!messageAnswers.isEmpty())
         fail(QStringLiteral("%1 scripted message box(es) never shown").arg(messageAnswers.size()));
+    checkAllTaken(QStringLiteral("open"), openAnswers);
+    checkAllTaken(QStringLiteral("save"), saveAnswers);
     const qsizetype reports = errorReports.size() + postedErrorReports.size();
     if (reports < expectedErrorReports)
         fail(QStringLiteral("%1 error report(s) expected, %2 came").arg(expectedErrorReports).arg(reports));
@@ -53,6 +83,13 @@
     // otherwise it is the action (1).
     if (answer == pressReturn)
         return request.cancelIsDefault && !request.cancelCaption.isEmpty() ? 0 : 1;
+    // An answer the box cannot give fails the test and answers cancel, like an unscripted box.
+    if (!canAnswer(request, answer)) {
+        fail(QStringLiteral("message box cannot give the scripted answer %1: \"%2\" \"%3\"")
+                 .arg(answer)
+                 .arg(request.message, request.explanation));
+        return 0;
+    }
     return answer;
 }
 
